While the environment scene is switched, the old HUD canvas is meant to hide the change, but it does not do so reliably. Its 0.3 seconds can be used up by a slow load, so it disappears before the new gameplay scene has been drawn beneath it. A HUD canvas whose own sort order is above 1 is also lowered, and the new HUD then covers it. The old canvas should stay above the new HUD, and should not leave while the gameplay scene is still loading. With quick loads it should still leave after 0.3 seconds.

`SurvivingCanvas` sits on the HUD canvas that outlives a scene switch. When the active scene changes, it makes one `DelayedCall` of `GameSceneLoader::kOldCanvasSeconds` in real time, and that call destroys the canvas node. `CheckScene` prepares the canvas: it sets `sortOrder` to 1, moves the canvas to the persistent scene and adds the component. Both halves rest on an assumption that does not always hold.

The first assumption is that 0.3 real seconds is long enough for the new gameplay scene to arrive. The delay starts when the active scene changes, and the runtime completes queued loads near the end of a frame. The time spent loading the environment therefore probably counts towards the next frame's real delta. If that load takes half a second, the delay is already over when tweens run in the very next frame.

The order of the runtime's frame makes this matter. Delayed calls run before deferred destroys, and deferred destroys run before pending scene loads. The new environment's loader probably queues the gameplay scene from its `Start` in that same frame. With a slow load, the old canvas is therefore freed just before the gameplay scene loads, and the new scene's first frame is drawn with nothing over it.

I do not want to overstate this. There is no frame without any HUD, because the old one is still rendered in the frame that frees it and the new one exists by the following frame. What is lost is the cover over the new scene's first frame, when its components have only just started. That is the moment the surviving canvas is there to hide.

The second assumption is that 1 is a high sort order. `CheckScene` assigns it unconditionally, so a canvas authored with order 5 is lowered to 1. The new HUD most likely comes from the same gameplay scene and carries the same 5, so it is drawn over the canvas that should hide it. Even an authored order of 1 is a problem, because the two canvases then tie and the result depends on how ties are broken.

For the timing, I considered simply raising the delay. That only moves the threshold, since a slower device would exceed the new number too, and it would keep the old HUD up longer on fast devices for no benefit. The constant is also public in the header, so other code may rely on its value. The real condition is whether the gameplay scene is still on its way, and the runtime can already answer that.

A scene is on its way when `IsSceneLoadedOrLoading` is true for `kGameSceneName` while `FindScene` returns null. I put that question in a small file-local helper, `IsGameplaySceneComing`. When the delay ends and the answer is no, the canvas is destroyed at once, exactly as now. When the answer is yes, the component remembers that its time is up and asks again in `Update` on each following frame.

Listening to `sceneLoaded` instead of polling is tempting, but a gameplay scene whose load fails would probably never raise it, and the old canvas would then stay for good. With polling, a failed load is neither loaded nor loading once the runtime has dealt with it, so the canvas goes. The cost is one cheap check per frame on a component that lives for about 0.3 seconds after the switch.

Holding the canvas by means of `Update` has one trap: an inactive component gets no `Update`. A canvas that has been deactivated when its delay ends would wait for a call that may never come. It also hides nothing while it is inactive, so I only hold it when `IsActiveAndEnabled()` is true and otherwise destroy it immediately, as happens today.

For the sort order, `CheckScene` should raise the canvas to 1 only when it is below 1. That alone still leaves a tie with a new HUD of the same order. So once the switch has happened, `SurvivingCanvas::Update` compares its canvas with that of the current HUD and moves itself one above if it is not already higher. `Update` runs before rendering, and the new HUD arrives at the end of the previous frame, so the new HUD is not drawn on top even once.

During the switch, `UIController::instance` may still refer to the old HUD, whose canvas is the surviving one. The comparison must skip that case, or the canvas would keep raising itself above its own order on every frame. I only ever change the old canvas, so the new HUD keeps the order its content gives it. `CheckScene` and the component both need the HUD's canvas node, so a shared `HudCanvasNode` helper finds it and also flattens the nested conditions in `CheckScene`.

Take a frame of 0.5 seconds right after the switch, with the gameplay scene queued in it. At present the 0.3 second delay ends in that frame and the canvas is freed before the gameplay scene loads. With the hold, the delayed call finds the scene still coming and leaves the canvas alone. In the next frame `Update` puts the canvas above the new HUD and queues its destruction. That frame is rendered with both canvases, and the old one is freed afterwards.

Now take a HUD canvas authored with order 5. At present the old canvas drops to 1 while the new one has 5. Afterwards the old canvas keeps 5 and becomes 6 as soon as the new HUD is there. With an authored order of 0, the old canvas gets 1 as before and stays at 1, because the new HUD has 0. At a steady thirty frames per second the gameplay scene is up long before 0.3 seconds pass, so the moment of removal does not move.

Tests should pin down a long frame straight after the switch, where the old canvas must survive that frame and be gone after the next one. They should also cover a gameplay scene that cannot be loaded, where the canvas must still go away. For the sort order, cases with authored values of 0, 1 and 5 show that the old canvas ends above the new HUD while the new HUD's order is untouched. The existing checks of the 0.3 second removal should hold with ordinary frame lengths.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The canvas object of the current HUD; null while there is no HUD or it has no scaler set.
+Node* HudCanvasNode() {
+  UIController* ui = UIController::instance.Get();
+  CanvasScaler* scaler = ui ? ui->canvasScaler.Get() : nullptr;
+  return scaler ? &scaler->GetNode() : nullptr;
+}
+
+// True while the gameplay scene is queued but not there yet. A load that failed is no longer
+// coming, so nobody waits for it forever.
+bool IsGameplaySceneComing(const Runtime& runtime) {
+  return runtime.IsSceneLoadedOrLoading(GameSceneLoader::kGameSceneName) &&
+         !runtime.FindScene(GameSceneLoader::kGameSceneName);
+}
+
 // Sits on the HUD canvas that survives a scene switch and takes it away a moment after the new
-// scene has become the active one. The loader that started the switch is unloaded by that very
-// switch, so the canvas has to look after itself.
+// scene has become the active one, but not while the gameplay scene is still on its way: a slow
+// load can use up the whole delay by itself. Until then it keeps the canvas above the new HUD.
+// The loader that started the switch is unloaded by that very switch, so the canvas has to look
+// after itself.
 class SurvivingCanvas final : public Component {
  public:
   using Component::Component;
@@ -31,23 +47,52 @@
       if (SurvivingCanvas* c = self.Get()) c->ScheduleRemoval();
     });
   }
+  // Scenes are loaded at the end of a frame and Update runs before the next one is rendered, so a
+  // new HUD is never drawn over this canvas, not even once.
+  void Update() override {
+    if (!_scheduled) return;  // the switch has not happened yet
+    StayAboveNewHud();
+    if (_timeIsUp) RemoveOnceGameplayIsUp();
+  }
   void OnDestroy() override { GetRuntime().activeSceneChanged.Unsubscribe(_subscription); }
 
  private:
   void ScheduleRemoval() {
     if (_scheduled) return;
     _scheduled = true;
-    Handle<Node> canvas(&GetNode());
+    Handle<SurvivingCanvas> self(this);
     GetRuntime().Tweens().DelayedCall(
         GameSceneLoader::kOldCanvasSeconds,
-        [canvas] {
-          if (Node* n = canvas.Get()) n->GetRuntime().Destroy(n);
+        [self] {
+          if (SurvivingCanvas* c = self.Get()) {
+            c->_timeIsUp = true;
+            c->RemoveOnceGameplayIsUp();
+          }
         },
         /*realTime=*/true, Handle<Object>(&GetNode()));
   }
 
+  // Destroys the canvas, or leaves it to the next Update while the gameplay scene is coming. An
+  // inactive canvas hides nothing and gets no Update, so it goes at once.
+  void RemoveOnceGameplayIsUp() {
+    if (IsActiveAndEnabled() && IsGameplaySceneComing(GetRuntime())) return;
+    GetRuntime().Destroy(&GetNode());
+  }
+
+  // The new HUD brings the sort order its content gives it, which may be as high as this one's.
+  // Only this canvas moves; the new one keeps its order.
+  void StayAboveNewHud() {
+    Node* hud = HudCanvasNode();
+    if (!hud || hud == &GetNode()) return;  // still the old HUD
+    Canvas* oldCanvas = GetNode().GetComponent<Canvas>();
+    const Canvas* newCanvas = hud->GetComponent<Canvas>();
+    if (!oldCanvas || !newCanvas) return;
+    if (oldCanvas->sortOrder <= newCanvas->sortOrder) oldCanvas->sortOrder = newCanvas->sortOrder + 1;
+  }
+
   SubscriptionId _subscription = 0;
-  bool _scheduled = false;
+  bool _scheduled = false;  // the active scene has changed and the delay is running or over
+  bool _timeIsUp = false;   // the delay is over; only the gameplay scene can still hold the canvas
 };
 
 }  // namespace
@@ -111,14 +156,14 @@
                 name);
     return false;
   }
-  if (UIController* ui = UIController::instance.Get()) {
-    if (CanvasScaler* scaler = ui->canvasScaler.Get()) {
-      Node& canvasNode = scaler->GetNode();
-      if (Canvas* canvas = canvasNode.GetComponent<Canvas>()) canvas->sortOrder = 1;
-      runtime.DontDestroyOnLoad(&canvasNode);
-      if (!canvasNode.GetComponent<SurvivingCanvas>()) canvasNode.AddComponent<SurvivingCanvas>();
-      _oldCanvas = &canvasNode;
-    }
+  if (Node* canvasNode = HudCanvasNode()) {
+    // Raised, never lowered: a HUD set higher in its scene must not sink when it has to cover the
+    // switch. SurvivingCanvas lifts it over the new HUD once that one exists.
+    Canvas* canvas = canvasNode->GetComponent<Canvas>();
+    if (canvas && canvas->sortOrder < 1) canvas->sortOrder = 1;
+    runtime.DontDestroyOnLoad(canvasNode);
+    if (!canvasNode->GetComponent<SurvivingCanvas>()) canvasNode->AddComponent<SurvivingCanvas>();
+    _oldCanvas = canvasNode;
   }
   Log::Infof("GameSceneLoader: the progress belongs to '{}'; switching to it", name);
   runtime.LoadScene(name, LoadMode::Single);
